aes256_cbc_encrypt_many only encrypts side by side for as many blocks as the shortest job in a group of hardware keys has; after that, each longer job is finished alone. One empty job makes its whole group run serially, so a batch of mixed lengths loses most of the benefit of batching. Jobs with hardware keys should keep going through the lanes together while several of them still have blocks left, and an empty job should not slow down the others. Ciphertext and final IVs must stay exactly as they are today.

The batch encryption takes up to kLanes jobs with hardware keys, computes common as the smallest block count among them, and hands that many blocks of each job to aes256_cbc_encrypt_lanes_x86. Whatever a job has beyond common goes through aes256_cbc_encrypt_rk_x86, one job after another. CBC is serial inside a chain, so the only parallelism available is across jobs, and this second loop gives it up even when several jobs still have blocks left.

The worked example in the comment shows the small version. Jobs of 3, 5 and 4 blocks share the lanes for 3 blocks, then job two does 2 blocks alone and job three does 1 alone. That makes six serial steps. If jobs two and three share one more step and job two then finishes its last block, it takes five steps. The gap grows with the spread of lengths, because every block above the minimum is currently serial.

The worst case is an empty job. With seven jobs of 64 blocks and one empty job in the same run, common is 0, the lanes are skipped, and all 448 blocks are encrypted serially. After the change, the empty job never takes a lane, and the seven others go through a single call with n equal to 7 and common equal to 64. An empty job has to keep its IV, and skipping it before anything touches iv gives exactly that.

The smallest fix would be to repeat the lane call inside each run until its jobs are done. That helps the 3, 5, 4 case, but a run with one long job would still end with that job alone while later jobs wait. I prefer to let a freed lane take the next job. Take one job of 1 block followed by eight jobs of 64. The first round does 1 block in eight lanes, the ninth job takes the freed lane, the second round does 63 blocks in eight lanes, and only the ninth job's last block runs alone.

For that, the lane arrays have to outlive one pass of the outer loop, so enc, iv, data and n move in front of it, together with a new array left holding the blocks each lane still has to do. The loop then has to run while jobs are waiting or lanes are occupied. This also means jobs[i] may no longer be read unconditionally at the top, because i can already equal jobs.size() while lanes are still draining. The test for a portable key therefore checks the index first.

Continuing a chain between rounds needs no extra work. The lane routine leaves each lane's last ciphertext block in iv[i], as its header states, so the next round starts from the right chaining value. Only data has to advance by 16 * common bytes and left has to drop by common. The memcpy into job.iv after the serial remainder disappears, since the lane call already leaves the final IV in place for every job it finishes.

After each round I move the unfinished lanes to the front, because the routine expects its lanes in the first n entries. Copying from l to kept is safe in place, since kept never exceeds l. At least one lane has left equal to common, so each round frees a lane and the loop ends. It also bounds the number of lane calls by the number of non-empty jobs with hardware keys, so varied lengths cannot cause an unbounded number of tiny calls.

One case needs its own guard. If the remaining jobs are empty, or empty ones come right before a portable key, filling can leave n at 0, and std::min_element over an empty range must not be dereferenced. In that case I go back to the loop condition, which either ends the loop or reaches the portable job next. The index has moved past the empty jobs by then, so the loop cannot spin.

A job with a portable key is still encrypted on its own, but it may now finish before a hardware job that stands earlier in the list and is still in a lane. That is harmless, because the contract of the function says that the jobs' bytes must not overlap. Jobs may still share a key, since round keys are only read. For jobs of equal length nothing changes in practice: every lane finishes in the first round, and the next eight jobs start together as they do now.

Tests should compare the batch with one aes256_cbc_encrypt per job, checking both data and the resulting IV. The useful lists are 3, 5 and 4 blocks, an empty job among long ones, only empty jobs, more than eight jobs of different lengths so that lanes are refilled, and portable keys mixed between hardware ones. Those results hold on any CPU, while the lanes are exercised only where the AES instructions are present.

@@ -4,8 +4,8 @@
  * cbc_decrypt. Those choose between the x86 routines and the portable loops, which run over a
  * schedule from aes256_expand_key. A single block is handled as one-block CBC with a zero IV. Key
  * objects record at creation whether they hold hardware round keys, so every later call with that
- * key takes the same path. The batch functions group consecutive hardware keys into runs of up to
- * eight lanes.
+ * key takes the same path. The batch functions put hardware keys through up to eight lanes side by
+ * side; in batch encryption, a lane whose job is done takes the next job.
  */
 #include "crypto/aes.h"
 
@@ -250,11 +250,19 @@
   }
   constexpr std::size_t kLanes = 8;
   std::size_t i = 0;
-  while (i < jobs.size()) {
-    // A run of hardware keys goes through the lanes, up to eight at a time, for as many
-    // blocks as its shortest job has; each job's rest continues alone from its chain.
-    const CbcEncryptJob& first = jobs[i];
-    if (!first.key->hardware) {
+  // The lanes in use are the first n entries of these arrays; left holds the number of blocks a
+  // lane's job still has to encrypt, which is never 0.
+  const std::uint8_t* enc[kLanes];
+  std::uint8_t* iv[kLanes];
+  std::uint8_t* data[kLanes];
+  std::size_t left[kLanes];
+  std::size_t n = 0;
+  while (i < jobs.size() || n > 0) {
+    // Jobs with hardware keys share the lanes, up to eight at a time. Each round does as many
+    // blocks as the shortest job in the lanes still has; the longer jobs keep their lanes, and the
+    // freed lanes take the next jobs.
+    if (i < jobs.size() && !jobs[i].key->hardware) {
+      const CbcEncryptJob& first = jobs[i];
       // A portable job is encrypted in place, and its IV is set to its last ciphertext block so
       // that a later call can continue the chain; an empty job keeps its IV.
       cbc_encrypt(*first.key, first.iv.data(), first.data.data(), first.data.data(), first.data.size() / 16);
@@ -262,34 +270,34 @@
       ++i;
       continue;
     }
-    const std::uint8_t* enc[kLanes];
-    std::uint8_t* iv[kLanes];
-    std::uint8_t* data[kLanes];
-    std::size_t n = 0;
-    std::size_t common = first.data.size() / 16;
-    // A run stops at the eighth job, at the end of the list, or at the first job with a portable
-    // key.
-    for (; n < kLanes && i + n < jobs.size() && jobs[i + n].key->hardware; ++n) {
-      const CbcEncryptJob& job = jobs[i + n];
+    // Filling stops when all lanes are in use, at the end of the list, or at a job with a portable
+    // key. An empty job takes no lane and keeps its IV.
+    for (; n < kLanes && i < jobs.size() && jobs[i].key->hardware; ++i) {
+      const CbcEncryptJob& job = jobs[i];
+      if (job.data.empty()) continue;
       enc[n] = job.key->rk.data();
       iv[n] = job.iv.data();
       data[n] = job.data.data();
-      common = std::min(common, job.data.size() / 16);
-    }
-    // Worked: a run of jobs with 3, 5 and 4 blocks has common 3, so the lanes do 3 blocks of each.
-    // Then job two encrypts 2 more blocks alone and job three 1 more. A zero-block job in the run
-    // makes common 0 and skips the lanes.
-    if (common > 0) detail::aes256_cbc_encrypt_lanes_x86(enc, iv, data, n, common);
+      left[n] = job.data.size() / 16;
+      ++n;
+    }
+    if (n == 0) continue;
+    // Worked: three jobs with 3, 5 and 4 blocks do 3 blocks in three lanes, then jobs two and three
+    // do 1 block in two lanes, and job two does its last block alone.
+    const std::size_t common = *std::min_element(left, left + n);
+    detail::aes256_cbc_encrypt_lanes_x86(enc, iv, data, n, common);
+    // Unfinished jobs move to the front. Each IV now holds its job's last ciphertext block, so the
+    // next round continues the chain.
+    std::size_t kept = 0;
     for (std::size_t l = 0; l < n; ++l) {
-      const CbcEncryptJob& job = jobs[i + l];
-      const std::size_t rest = job.data.size() / 16 - common;
-      if (rest == 0) continue;
-      std::uint8_t* p = job.data.data() + 16 * common;
-      detail::aes256_cbc_encrypt_rk_x86(job.key->rk.data(), job.iv.data(), p, p, rest);
-      // Here the IV becomes the last ciphertext block written by this call.
-      std::memcpy(job.iv.data(), p + 16 * (rest - 1), 16);
-    }
-    i += n;
+      if (left[l] == common) continue;
+      enc[kept] = enc[l];
+      iv[kept] = iv[l];
+      data[kept] = data[l] + 16 * common;
+      left[kept] = left[l] - common;
+      ++kept;
+    }
+    n = kept;
   }
   return {};
 }
